Before the first stall capture, asking to open the reports folder does nothing: the folder does not exist yet, and the page is still told the call succeeded. Opening it should show the folder even then, or give the page the reason when that is impossible.

diag_reveal picks the last stall's folder when load_last_stall gives a record, and diag_dir() otherwise. It then hands that path to xdg-open without checking it, because its comment says the file manager reports a missing folder itself. That assumption does not hold. diag_dir() is documented as created by the first capture, so without a record the folder may well not exist. The default launch is detached with all three streams on /dev/null, and it only reports a failure to start. xdg-open therefore starts, fails on the missing path where nobody can read its message, and the handler returns nullptr as if the folder had opened.

I create the common folder when no record loads, just before launching. Refusing with a sentence such as "no report yet" would also end the silence, but the command is meant to open a folder, and an empty one truthfully shows that there are no reports. Opening a parent folder instead would change the path that xdg-open receives. std::filesystem::create_directories leaves an existing directory alone, so no separate existence check is needed. I use its std::error_code overload so that a failure becomes a CommandError with a readable sentence, like the launch failure below it.

Take a fresh profile with no record and no diag folder. Today xdg-open receives the path of a missing folder and the page gets null. With the change, the folder is created first, xdg-open receives the same path, and the page still gets null once the launch succeeds. If a regular file occupies the diag path, today's code launches xdg-open on that file. The new code launches nothing and rejects the call with the operating system's reason. When a record loads, its dir is passed on exactly as before and nothing is created.

A test can register a DiagLauncher and call the command with an empty data folder. It should check that the directory exists when the launcher runs and that the argument is diag_dir(). A second case should put a file at that path and expect a rejected call with no launch. The comment about the file manager has to go, since it justifies the missing check. Creating the folder here probably does not disturb a later capture, which should accept an existing diag folder, but that is worth confirming in capture_stall.

@@ -1,7 +1,9 @@
 // The page's diagnostic commands: pong, mode, marks, state, the last stall and its report, the
 // reports folder, restart and capture.
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/command.h"
 #include "core/diag_marks.h"
@@ -66,13 +68,22 @@
 }
 
 json diag_reveal(Invocation& call) {
-  // The folder is not checked first: the file manager says so itself when it is missing.
-  auto record = diag::load_last_stall(diag_dir());
+  const std::filesystem::path common = diag_dir();
+  auto record = diag::load_last_stall(common);
+  if (!record) {
+    // Before the first capture the common folder may not exist yet. xdg-open runs detached with
+    // its streams on /dev/null, so its complaint about a missing folder would reach nobody.
+    std::error_code failed;
+    std::filesystem::create_directories(common, failed);
+    if (failed) {
+      throw CommandError("The diagnostics folder could not be created: " + failed.message());
+    }
+  }
   base::SpawnOptions options;
   options.program = "xdg-open";
   // Opens the last stall's own folder, seen or not, and falls back to the common diag folder when
   // no record loads.
-  options.args = {record ? record->dir : diag_dir().string()};
+  options.args = {record ? record->dir : common.string()};
   if (auto failure = diag_launch(call.app(), options)) throw CommandError(*failure);
   return nullptr;
 }
